The dynamic decode tests say little about how several records of one application end up in its group. They should also cover a record that arrives late with an older push time, two records with the same push time, a fourth record when the group already holds three, and the same record delivered twice. A malformed record for an application that already has a group should be shown to leave that group's messages alone. These rules decide which notices a user still sees, so a regression there should fail a test.

The decode test stops at two messages in one group. After the second record of application 7 it asserts a size of 2 and checks that `GetMsgs()[0]` carries the title "T3" and is still new. That proves the second record joined the existing group, but it says little about the rule that put it in front. The header of `DynamicMsgGroup` states that rule: messages are kept newest push time first, at most three are held, and a message whose id is already held is not added again.

The gap is easy to show with values. Suppose message 5 with push time 300 is decoded first and message 6 with push time 100 second. The correct order is 5, 6. A version that simply puts each arrival at the front would give 6, 5, and the existing "T3" check would still pass, because there the later arrival is the one expected in front. Only an arrival order that disagrees with the push times separates the two behaviours.

The limit of three has the same problem. Take messages 1, 2, 4 and 5 of application 7 with push times 100, 200, 300 and 400. The group should end as 5, 4, 2, with message 1 in `PushedOut()`. The present assertions never get past a group of 2, so a group that grew to four would go unnoticed. Under the new checks both the held ids and the pushed-out ids are compared, so a missing limit fails, and so does dropping the wrong message.

I want these cases to go through `JsonParser` rather than build groups by hand. The `NewGroup` helper in the shared test header already makes a group directly, but it would bypass the decoder, and the folding of records into an existing group is exactly what this file is about. So each new case feeds records to `DecodeDynamicRecord` and looks at the group the parser holds.

Most of these records need no payload content, so a small helper decodes a record with "{}" as its JSON and returns the decoder's result. A second helper turns a list of messages into their ids, using the existing `Each` template. Comparing a whole `Values` list in one expectation checks the size, the members and the order together, and a failure prints both lists. I include `support/each.h` and `<vector>` directly, because this file now uses them by name.

For the late record I also check the two latest push times. With 300 decoded first and 100 second, the group's `GetLatestPushTime()` must stay at 300, and so must the dynamic center's, since its `NotePushTime` is documented to widen the range it has seen. A third record, message 4 with push time 100, covers the tie: the group files a message before others of the same time, so the ids become 5, 4, 6. Nothing is pushed out at that point, because three messages still fit, and an empty `PushedOut()` pins the limit from below.

In the case for the limit I place a record of application 8 between those of application 7, with push time 50, older than all the others. If the limit were counted across the whole parser, that message would be the first to go. Checking that the group of application 8 still holds message 3 shows that the limit belongs to each group. The existing test already relies on the group of application 8 standing at the front after a later record of application 7, so I can reach it the same way.

The repeated delivery needs more care. I decode one record with a "NUM" of 2 twice and expect one group, one message, the same message pointer as before, a new flag of 1 and an unread count of 1. "NUM" is nonzero on purpose: a server count of 0 clears the new mark of messages already held, so a repeat carrying 0 could change the flag for a reason unrelated to the repetition. I leave the decoder's return value for the second delivery unchecked. `AddMsg` answers false for a repeat, but whether `DecodeDynamicRecord` passes that on is not something its header promises, and a test should not settle it by accident.

The malformed payload also deserves a second look. At present the record cut off after "TITLE" belongs to application 9, and the test expects a false result and still two groups. For an application that already has a group, the group count alone proves little, because a half-built message could join the existing group without changing it. So I decode the same cut-off text for application 7 and expect a false result and ids 3, 1 as before. The id comparison beside the existing size check of 2 establishes that list earlier in the same test, together with a latest push time of 200.

Every existing assertion stays as it is, and the new cases are tests of their own, each with a fresh parser, so a failure points at one rule. The comment at the top of the file has to grow with them, since it lists what is checked and currently ends with the malformed payload that adds no group. The expectations rest on the documented behaviour of the group and the center, so no library code has to change.

@@ -1,15 +1,18 @@
 /*
  * Decodes hand-built dynamic records through JsonParser and checks what each message and its
  * per-application group hold: every known key, the defaults when keys are missing, how a zero NUM
- * clears the new mark of earlier messages of the same application, and that a malformed payload
- * adds no group.
+ * clears the new mark of earlier messages of the same application, that a malformed payload adds
+ * neither a group nor a message, and how the records of one application are filed: newest push
+ * time first, at most three held, and a record delivered again held once.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "centers/msgcenter.h"
 #include "dynamic_testing.h"
 #include "jsonparser.h"
+#include "support/each.h"
 
 using namespace dyntest;
 
@@ -27,6 +30,15 @@
   std::copy(payload.begin(), payload.end(), record.payload);
   return record;
 }
+
+// Decodes a record without any known key, for cases that look only at ids and push times.
+bool DecodeBare(JsonParser& parser, uint32_t appId, uint32_t msgId, uint32_t pushTime) {
+  const PushRecord record = DynamicRecord(appId, msgId, pushTime, "{}");
+  return parser.DecodeDynamicRecord(&record);
+}
+
+// The ids in the order held, so that one expectation covers size, members and order.
+Values MsgIds(const std::vector<DynamicMsg*>& msgs) { return Each(msgs, &DynamicMsg::GetMsgId); }
 
 // GetTitle fills an out-parameter; this returns it by value for comparisons.
 std::string Title(DynamicMsg* msg) {
@@ -77,6 +89,8 @@
   ASSERT_EQ(parser.DynamicGroups().size(), 2u);
   EXPECT_EQ(parser.DynamicGroups().front()->GetAppId(), 8u);
   ASSERT_EQ(group->GetMsgs().size(), 2u);
+  EXPECT_EQ(MsgIds(group->GetMsgs()), (Values{3, 1}));
+  EXPECT_EQ(group->GetLatestPushTime(), 200u);
   EXPECT_EQ(group->GetMsgCountOnServer(), 0u);
   EXPECT_EQ(Title(group->GetMsgs()[0]), "T3");
   EXPECT_EQ(group->GetMsgs()[0]->GetNewFlag(), 1);
@@ -93,4 +107,58 @@
   const PushRecord broken = DynamicRecord(9, 4, 300, "{\"TITLE\":");
   EXPECT_FALSE(parser.DecodeDynamicRecord(&broken));
   EXPECT_EQ(parser.DynamicGroups().size(), 2u);
+
+  // The same payload for an application that has a group leaves its messages alone.
+  const PushRecord brokenHeld = DynamicRecord(7, 5, 400, "{\"TITLE\":");
+  EXPECT_FALSE(parser.DecodeDynamicRecord(&brokenHeld));
+  EXPECT_EQ(MsgIds(group->GetMsgs()), (Values{3, 1}));
 }
+
+TEST_F(DecodeDynamicRecordTest, FilesLateRecordsByPushTime) {
+  JsonParser parser;
+  ASSERT_TRUE(DecodeBare(parser, 7, 5, 300));
+  ASSERT_EQ(parser.DynamicGroups().size(), 1u);
+  DynamicMsgGroup* group = parser.DynamicGroups().front();
+  // An older push that arrives late goes behind and moves no latest push time back.
+  ASSERT_TRUE(DecodeBare(parser, 7, 6, 100));
+  EXPECT_EQ(MsgIds(group->GetMsgs()), (Values{5, 6}));
+  EXPECT_EQ(group->GetLatestPushTime(), 300u);
+  EXPECT_EQ(PushWrapper::Instance()->GetCenter(kDynamicKind)->GetLatestPushTime(), 300u);
+  // Of two messages with the same push time the later arrival stands first.
+  ASSERT_TRUE(DecodeBare(parser, 7, 4, 100));
+  EXPECT_EQ(MsgIds(group->GetMsgs()), (Values{5, 4, 6}));
+  EXPECT_TRUE(group->PushedOut().empty());
+}
+
+TEST_F(DecodeDynamicRecordTest, KeepsTheThreeNewestOfAnApplication) {
+  JsonParser parser;
+  ASSERT_TRUE(DecodeBare(parser, 7, 1, 100));
+  ASSERT_EQ(parser.DynamicGroups().size(), 1u);
+  DynamicMsgGroup* group = parser.DynamicGroups().front();
+  ASSERT_TRUE(DecodeBare(parser, 7, 2, 200));
+  ASSERT_TRUE(DecodeBare(parser, 8, 3, 50));
+  ASSERT_TRUE(DecodeBare(parser, 7, 4, 300));
+  ASSERT_TRUE(DecodeBare(parser, 7, 5, 400));
+  EXPECT_EQ(MsgIds(group->GetMsgs()), (Values{5, 4, 2}));
+  EXPECT_EQ(MsgIds(group->PushedOut()), (Values{1}));
+  // The cap counts per application: the oldest message of all stays in its own group.
+  ASSERT_EQ(parser.DynamicGroups().size(), 2u);
+  EXPECT_EQ(MsgIds(parser.DynamicGroups().front()->GetMsgs()), (Values{3}));
+}
+
+TEST_F(DecodeDynamicRecordTest, HoldsARecordDeliveredAgainOnce) {
+  JsonParser parser;
+  // A NUM other than 0, which would end the new mark of the message already held.
+  const PushRecord record = DynamicRecord(7, 1, 100, "{\"NUM\":2}");
+  ASSERT_TRUE(parser.DecodeDynamicRecord(&record));
+  ASSERT_EQ(parser.DynamicGroups().size(), 1u);
+  DynamicMsgGroup* group = parser.DynamicGroups().front();
+  DynamicMsg* held = group->GetMsgs().front();
+  // Only what the parser holds afterwards matters here, not what the second decode answers.
+  parser.DecodeDynamicRecord(&record);
+  ASSERT_EQ(parser.DynamicGroups().size(), 1u);
+  ASSERT_EQ(group->GetMsgs().size(), 1u);
+  EXPECT_EQ(group->GetMsgs().front(), held);
+  EXPECT_EQ(held->GetNewFlag(), 1);
+  EXPECT_EQ(group->GetUnreadCount(), 1u);
+}
